The float-type check on the raw file looks only at data types 2 and 3. A channel that states its byte order, such as a big-endian double with a bit count of 32, passes unnoticed, although its data type contradicts its bit count in the same way. The check should report such a contradiction for the big-endian and little-endian float and double types too. On a repair it should switch the channel to the type of the right width without changing its byte order. Otherwise these channels leave the sort with a type that misdescribes their values.

The gap sits in the first condition of float_type. It returns early when type 2 comes with 32 bits, when type 3 comes with 64 bits, and also whenever the type is neither 2 nor 3. That last part is meant to let integers and strings through, but korvel.h also defines MDF_DT_FLOAT_BE (11), MDF_DT_DOUBLE_BE (12), MDF_DT_FLOAT_LE (15) and MDF_DT_DOUBLE_LE (16). These are float types with a fixed width as well, and the check treats them as if they had nothing to contradict.

Take a channel with data type 12 and a bit count of 32. Under the present lines the condition is true because 12 is neither 2 nor 3, so the function returns, bits keeps its value and nothing is written, whether or not repair_ is set. Under the new lines type 12 belongs to the pair of 11 and 12, and its expected count is 64, so 32 is a mismatch. Without repair the channel sets kFloatTypeMismatch, and with repair its data type becomes 11.

The present switch, type == 2 ? 3 : 2, is the part that cannot simply be reused. If I only widened the early return and the repairable condition, a repaired type 12 channel would be stored as type 2, which loses the stated byte order, and big-endian bytes would then probably be decoded the wrong way round. The repair therefore has to stay within a pair of types that share a byte order. I want that pairing written down once, as a small table, so that detection and repair both follow from it.

I could add more comparisons to the two existing conditions instead. With three pairs that makes six valid combinations of type and count, plus the same number of repairable ones, and the two lists have to agree with each other. Arithmetic on the type, such as adding or subtracting one, also works for these values, but it hides the reason and needs a range test anyway. A lookup that returns the pair, or null for any other type, keeps the function short. The MDF_DT names already exist in korvel.h, which sort.h includes, but I include that header directly because the table now depends on it.

For types 2 and 3 the outcome has to stay what it is. Type 2 with 64 bits is a mismatch today and becomes 3 on a repair. In the new lines the pair of 2 and 3 is found, the expected count for type 2 is 32, and a count of 64 selects the 64-bit member, which is 3. Type 3 with 32 bits goes the other way and becomes 2. Matching counts still return before anything is reported or written.

A count that is neither 32 nor 64 fits no member of a pair. Today type 2 with 16 bits is reported even when repair is requested, because there is no correct type to switch to. I keep that rule and apply it to the new pairs, so type 11 with 16 bits sets kFloatTypeMismatch and the block is left alone. The VAX types 4, 5 and 6 are not in the table: they differ in number format and not only in width, so switching between them is not the same kind of repair, and they continue to return early.

The write that follows the switch needs no change. It takes the block size from the head, caps it at kCnRead and writes the image back at the channel's offset, which does not depend on which type was stored. Callers do notice the wider report: sort_run.cpp calls check_identity once without repair and also calls it with repair, so a file whose contradiction lies in a type from 11, 12, 15 or 16 now returns the mismatch bit from the first call. A file that is otherwise sorted then probably goes through the repair, which is the intended result, though how the run weighs that bit still has to be checked.

A test should pin down both directions for each new pair: 11 with 64 bits becomes 12, 12 with 32 becomes 11, 15 with 64 becomes 16, and 16 with 32 becomes 15. It should also confirm that the call without repair reports the bit and leaves the file bytes untouched, that matching counts report nothing, and that type 11 with 16 bits is reported but not rewritten. The existing behaviour of 2 and 3 deserves the same cases, since both now go through the shared table.

@@ -1,10 +1,11 @@
 // The identity and float-type check, made on the raw file before any block is loaded: it
 // decides whether a sort may touch the file at all, and repairs float channels whose data
-// type contradicts their bit count.
+// type contradicts their bit count, keeping the byte order that the type states.
 #include <cstring>
 #include <unordered_set>
 
 #include "frame/bytes.h"
+#include "korvel.h"
 #include "sort/sort.h"
 #include "storage/io.h"
 #include "storage/layout.h"
@@ -17,6 +18,27 @@
 constexpr uint32_t kDgRead = 24;
 constexpr uint32_t kCgRead = 26;
 constexpr uint32_t kCnRead = 218;
+
+// The IEEE float data types, paired by byte order: a channel whose type contradicts its bit
+// count is switched to the other type of its pair.
+struct FloatPair {
+  uint16_t bits32;
+  uint16_t bits64;
+};
+
+constexpr FloatPair kFloatPairs[] = {
+    {MDF_DT_FLOAT, MDF_DT_DOUBLE},  // no byte order stated
+    {MDF_DT_FLOAT_BE, MDF_DT_DOUBLE_BE},
+    {MDF_DT_FLOAT_LE, MDF_DT_DOUBLE_LE},
+};
+
+// The pair that `type` belongs to; null when it is no IEEE float type.
+const FloatPair* float_pair(uint16_t type) {
+  for (const FloatPair& pair : kFloatPairs) {
+    if (type == pair.bits32 || type == pair.bits64) return &pair;
+  }
+  return nullptr;
+}
 
 // Reads `count` bytes at `at` when the file holds them; never reads past the end, so a
 // short file is a finding of the check rather than a raised read error.
@@ -45,18 +67,20 @@
   uint16_t bits = 0;
 
  private:
+  // Reports a float channel whose type contradicts its bit count, or switches its type in
+  // place. A count other than 32 and 64 fits neither type of a pair and is only reported.
   void float_type(uint32_t at, uint8_t* cn) {
     const uint16_t type = load_le16(cn + cn::kDataType);
     const uint16_t count = load_le16(cn + cn::kBitCount);
-    if ((type == 2 && count == 32) || (type == 3 && count == 64) || (type != 2 && type != 3)) {
-      return;
-    }
-    const bool repairable = (type == 2 && count == 64) || (type == 3 && count == 32);
+    const FloatPair* pair = float_pair(type);
+    if (pair == nullptr) return;
+    if (count == (type == pair->bits32 ? 32 : 64)) return;
+    const bool repairable = count == 32 || count == 64;
     if (!repair_ || !repairable) {
       bits |= kFloatTypeMismatch;
       return;
     }
-    store_le16(cn + cn::kDataType, type == 2 ? 3 : 2);
+    store_le16(cn + cn::kDataType, count == 32 ? pair->bits32 : pair->bits64);
     uint32_t size = load_le16(cn + kHeadSize);
     if (size > kCnRead) size = kCnRead;
     if (io::seek(number_, at, io::kFromStart) == 0 && io::write(cn, size, number_) == 0) {
